The set-path screen's picker tests do not check what happens to a path that is already entered. Cover a further pick made on top of existing hops, and leaving the picker without choosing, so that losing the user's hops in either case is noticed.

PickedRepeatersAppendTheirKeyPrefixes closes the picker with second and first, and then expects the entry to read exactly "d4e5,a1b2". That text holds nothing but the two picked prefixes, so the check cannot tell appending from replacing. If the screen threw away its old text and kept only the new prefixes, the result would still be "d4e5,a1b2" and the test would pass, although its name promises appending. The picker can also be left without a choice, and that outcome matters just as much for someone who has typed hops by hand.

For the first gap I continue the existing test, because its entry already holds two hops after the first pick. A second pick with one more contact then needs very little setup. That contact's key comes from key('\x07'), which is 0x07 followed by 0x11 bytes, so its two-byte prefix is 0711. I prefer a new key to reusing first, because a repeated hop would raise the separate question of duplicates. Leaving the picker gets its own test, since it is a different outcome and should fail under its own name.

With the present lines, the last value checked is "d4e5,a1b2". With the new ones, the further pick must give "d4e5,a1b2,0711", whereas a replacing screen would give "0711" and fail. In the other test the typed text is "aa,bb", the picker closes with no result, and the text must still be "aa,bb". Calling closeTop() without an argument stands for the back action. ContactSelectorBottomSheetState::appendPickedRepeaters is declared to give no path when the page was left, so the screen has nothing to write then.

Both cases wait until the stack holds two screens before closing the top one, because otherwise closeTop could close the set-path screen itself. They also settle before reading the text, so that a late write would probably be caught. The new test checks as well that one screen remains, which shows that leaving the picker does not take the set-path screen with it. The screen already appears to behave this way, so only the tests need to change.

@@ -157,6 +157,19 @@
     EXPECT_EQ(state->pathText(), QStringLiteral("aa,cc"));
 }
 
+TEST_F(SetContactPathTest, LeavingThePickerKeepsTheTypedPath) {
+    openScreen(storedContact(0xFF, {}));
+    state->setPathText(QStringLiteral("aa,bb"));
+    ASSERT_TRUE(settle());
+    state->pickRepeaters();
+    ASSERT_TRUE(runUntil([&] { return navigator.stack.size() == 2; }));
+    // Closes the picker without a result, as the back action would.
+    navigator.closeTop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state->pathText(), QStringLiteral("aa,bb"));
+    EXPECT_EQ(navigator.stack.size(), 1u);
+}
+
 TEST_F(SetContactPathTest, PickedRepeatersAppendTheirKeyPrefixes) {
     radio.state().firmwareProtocolVersion = 10;
     radio.state().pathHashMode = 1;
@@ -178,6 +191,14 @@
     navigator.closeTop(QVariant::fromValue(QList<Contact>{second, first}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(state->pathText(), QStringLiteral("d4e5,a1b2"));
+    // A further pick goes behind the hops that are already there.
+    Contact third;
+    third.publicKey = key('\x07');
+    state->pickRepeaters();
+    ASSERT_TRUE(runUntil([&] { return navigator.stack.size() == 2; }));
+    navigator.closeTop(QVariant::fromValue(QList<Contact>{third}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state->pathText(), QStringLiteral("d4e5,a1b2,0711"));
 }
 
 TEST_F(SetContactPathTest, SaveWritesThePathReReadsTheContactAndCloses) {
